The functions that write the confidence figures and the result stamp as JSON emit a key in one statement and its value in another. The rule that an absent figure becomes null is also spelled out separately for championBetter, keysPerChar and wordsSha256, each time in a different shape. A new field can easily end up with a key and no value, or with no null case. Please restructure this writing so that each simple value goes out together with its key and the null rule is stated once. The JSON must stay exactly as it is: same keys, order, number forms and nulls.

The three JSON functions, WritePairConfidence, WriteSideConfidence and WriteStampJson, drive a JsonWriter by hand. For every simple value they first call Key and then, in a separate statement, call Int, Number, String or GbkString. Nothing ties the two statements together. If a key is copied without its value, or the value lands under the wrong key, the code still compiles and the fault appears only in the output. The functions are correct today, so what I am fixing is their shape and not a wrong result.

The null case makes this worse, because the same rule appears three times in three forms. For championBetter it is a conditional expression that yields either a formatted string or "null". For keysPerChar it is an if/else around a nested object. For wordsSha256 it is another if/else, with a comment inside the else branch. All three mean that the key is always written and that the value is null when the figure is absent. A maintainer who adds a fourth optional figure has to pick one of these forms and get it right again.

I therefore want one small helper per kind of value, each taking the key and the value together. WriteIntMember covers whole numbers, WriteNumberMember covers numbers already given as JSON text, WriteStringMember covers plain strings, and WriteGbkMember covers GBK text. Each body is the same Key call followed by the same value call that the functions make now, so the writer receives the same sequence of calls.

The fifth helper, WriteOptionalMember, holds the null rule. It writes the key, tests the figure, and then either hands the figure to a callable or writes Number("null"). The callable is needed because the three present values differ: one is a number in ten-thousandths, one is an object with two ends, and one is a hash string. A helper that took finished text would fit the first but not the nested object.

I considered adding a null method or keyed overloads to JsonWriter itself, which might be the tidier home. That would change a class other code probably uses, for the benefit of three functions here. Local helpers in the anonymous namespace meet the need without widening any interface. If other writers turn out to want the same calls, moving them later is easy.

I also considered a generic helper that opens an object, runs a callable and closes the object. I leave it out. The nested objects here are short, their BeginObject and EndObject calls sit close together, and an extra callable at each level would make the stamp harder to read. For the same reason the "article" and "entries" keys keep their explicit Key calls, since what follows them is a container and not a simple value.

The parameter types need some care. WriteStringMember takes its text as const auto&, so the field reaches String with the type it has today and no conversion creeps in. WriteOptionalMember does the same with the figure, which only has to be testable and dereferenceable, as the present code already requires. The abbreviated template form needs C++20, and the project's headers already rely on that version through defaulted comparison operators.

Take a pair whose championBetter holds 9735. The present lines write the key championBetter and then Number with the text from FormatTenThousandths, which is 0.9735. Under the new lines WriteOptionalMember writes the same key, finds a value and calls the lambda, which passes the same 0.9735 to Number. When championBetter is empty, the present conditional yields "null", and the new helper takes its else branch and writes "null" too. In both cases blocks follows as an integer.

Take a side whose interval runs from 235 to 240 hundredths. Today the function opens an object under keysPerChar, writes low as 2.35 and high as 2.4, and closes the object. The lambda makes exactly these calls in the same order. Without an interval, keysPerChar is null and no object is opened, as now. The blocks member stays outside the optional part, so it is written in both cases.

The seed is the one whole number that must not go through WriteIntMember. It is an unsigned 64-bit value that can reach 18446744073709551615, which does not fit the std::int64_t parameter of that helper. It keeps going out as decimal text, now through WriteNumberMember with the result of std::to_string. The comment that explains this stays directly above the call and remains true, because WriteNumberMember calls Number.

The entry name needs its own attention as well. It is GBK text and goes through GbkString today, whereas the hashes go through String. If I folded both into one string helper, a Chinese entry name would probably come out garbled. WriteGbkMember keeps that distinction in its name, and I keep the comment at the call that says why the name takes this route.

One small difference in timing exists inside the process. For low, high and the seed, the text is now built before the key is written, because it is an argument of the helper, whereas today the key goes first. This affects only the case where formatting throws, and then the JSON is incomplete either way. For every value that can be formatted, the output is identical.

The comment at the top of the file says that an absent figure is written as null through Number("null"). That is still true at the lowest level, but the place to look is now WriteOptionalMember, so I point the comment there and add that simple values go out with their keys. The comments on championBetter, on the interval and on entries raced without words describe the outcome, so they stay beside the calls they explain.

A test should pin down the complete JSON text and not just single fields, since key order and nulls are what this restructuring could disturb. I would compare the pair and side output with and without a figure. I would also compare a stamp holding two entries, one with wordsSha256 and one without, a GBK name, and the largest seed. The expected strings should be those the present functions produce, so the same checks hold before and after.

@@ -1,7 +1,8 @@
 /*
  * Holds the same option parsing and article count as the confidence options, and writes the
  * confidence figures and the result stamp as JSON objects through a JsonWriter. A figure that is
- * absent is written as the JSON null through Number("null"), so a reader still finds its key.
+ * absent is written as the JSON null through WriteOptionalMember, so a reader still finds its key.
+ * A simple value goes out together with its key, in one call of the helper for its kind.
  * Figures held as fixed-point integers go out through the number-format helpers: ten-thousandths
  * for the champion's chance and hundredths for keys per character.
  */
@@ -28,6 +29,43 @@
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   if (value < low || value > high) return std::nullopt;
   return value;
+}
+
+// The Write...Member helpers each write one member of the JSON object that is open: the key and its
+// value in one call, so that neither is written without the other. This one takes a whole number.
+void WriteIntMember(JsonWriter& json, const char* key, std::int64_t value) {
+  json.Key(key);
+  json.Int(value);
+}
+
+// A number given as its JSON text: a fixed-point figure from the number-format helpers, or a
+// whole number that std::int64_t cannot hold.
+void WriteNumberMember(JsonWriter& json, const char* key, const std::string& text) {
+  json.Key(key);
+  json.Number(text);
+}
+
+// A string that is not GBK text, such as a hash.
+void WriteStringMember(JsonWriter& json, const char* key, const auto& text) {
+  json.Key(key);
+  json.String(text);
+}
+
+// A string held as GBK text.
+void WriteGbkMember(JsonWriter& json, const char* key, const auto& text) {
+  json.Key(key);
+  json.GbkString(text);
+}
+
+// A member whose figure may be absent. The key is always written; `writeValue` then writes the
+// figure when there is one, and otherwise the value is the JSON null.
+void WriteOptionalMember(JsonWriter& json, const char* key, const auto& figure, auto writeValue) {
+  json.Key(key);
+  if (figure) {
+    writeValue(*figure);
+  } else {
+    json.Number("null");
+  }
 }
 
 }  // namespace
@@ -79,33 +117,25 @@
 
 void WritePairConfidence(JsonWriter& json, const PairConfidence& confidence) {
   json.BeginObject();
-  json.Key("championBetter");
   // championBetter is optional: with no value the key is written as null, and otherwise it is
   // written through FormatTenThousandths.
-  json.Number(confidence.championBetter ? FormatTenThousandths(*confidence.championBetter)
-                                        : "null");
-  json.Key("blocks");
-  json.Int(confidence.blocks);
+  WriteOptionalMember(json, "championBetter", confidence.championBetter,
+                      [&json](std::int64_t chance) { json.Number(FormatTenThousandths(chance)); });
+  WriteIntMember(json, "blocks", confidence.blocks);
   json.EndObject();
 }
 
 void WriteSideConfidence(JsonWriter& json, const SideConfidence& confidence) {
   json.BeginObject();
-  json.Key("keysPerChar");
   // When the bootstrap gave an interval, keysPerChar holds its low and high ends; otherwise the
   // key is still written, as null. blocks is written in both cases.
-  if (confidence.keysPerChar) {
+  WriteOptionalMember(json, "keysPerChar", confidence.keysPerChar, [&json](const auto& interval) {
     json.BeginObject();
-    json.Key("low");
-    json.Number(FormatHundredths(confidence.keysPerChar->low));
-    json.Key("high");
-    json.Number(FormatHundredths(confidence.keysPerChar->high));
+    WriteNumberMember(json, "low", FormatHundredths(interval.low));
+    WriteNumberMember(json, "high", FormatHundredths(interval.high));
     json.EndObject();
-  } else {
-    json.Number("null");
-  }
-  json.Key("blocks");
-  json.Int(confidence.blocks);
+  });
+  WriteIntMember(json, "blocks", confidence.blocks);
   json.EndObject();
 }
 
@@ -114,46 +144,32 @@
 // settings, so a result can be matched to its inputs.
 void WriteStampJson(JsonWriter& json, const ResultStamp& stamp) {
   json.BeginObject();
-  json.Key("program");
-  json.String(stamp.program);
+  WriteStringMember(json, "program", stamp.program);
   json.Key("article");
   json.BeginObject();
-  json.Key("sha256");
-  json.String(stamp.articleSha256);
-  json.Key("bytes");
-  json.Int(stamp.articleBytes);
-  json.Key("raceChars");
-  json.Int(stamp.raceChars);
+  WriteStringMember(json, "sha256", stamp.articleSha256);
+  WriteIntMember(json, "bytes", stamp.articleBytes);
+  WriteIntMember(json, "raceChars", stamp.raceChars);
   json.EndObject();
   json.Key("entries");
   json.BeginArray();
   for (const StampedFile& entry : stamp.entries) {
     json.BeginObject();
-    json.Key("name");
     // Entry names are GBK text, so they go through GbkString rather than String.
-    json.GbkString(entry.name);
-    json.Key("sha256");
-    json.String(entry.sha256);
-    json.Key("wordsSha256");
-    if (entry.wordsSha256) {
-      json.String(*entry.wordsSha256);
-    } else {
-      // An entry raced without words has no word-table hash, written as null.
-      json.Number("null");
-    }
+    WriteGbkMember(json, "name", entry.name);
+    WriteStringMember(json, "sha256", entry.sha256);
+    // An entry raced without words has no word-table hash, written as null.
+    WriteOptionalMember(json, "wordsSha256", entry.wordsSha256,
+                        [&json](const auto& sha256) { json.String(sha256); });
     json.EndObject();
   }
   json.EndArray();
-  json.Key("rate");
-  json.Int(stamp.rate);
-  json.Key("seed");
+  WriteIntMember(json, "rate", stamp.rate);
   // The seed is an unsigned 64-bit value that can reach 18446744073709551615, so it goes out as
   // its decimal text through Number rather than through Int.
-  json.Number(std::to_string(stamp.bootstrap.seed));
-  json.Key("replicates");
-  json.Int(stamp.bootstrap.replicates);
-  json.Key("block");
-  json.Int(stamp.bootstrap.block);
+  WriteNumberMember(json, "seed", std::to_string(stamp.bootstrap.seed));
+  WriteIntMember(json, "replicates", stamp.bootstrap.replicates);
+  WriteIntMember(json, "block", stamp.bootstrap.block);
   json.EndObject();
 }
 
